While the process is crashing, the pending report goes to disk as a long run of tiny write calls, one for each label, number and separator. Writing the report should take far fewer system calls, so the dying process finishes sooner, and the finished file must stay byte for byte the same.

At present put passes every piece it receives directly to ::write, and putText is a thin wrapper around put. A label, a lone "\n" and the closing "end\n" therefore each cost at least one system call. The report is assembled from many such pieces, so most of the kernel transitions carry only a few bytes. This happens while a crashed process is still waiting to die, so that is where the time is worth saving.

I keep the existing loop, with its handling of EINTR and short writes, under the name writeOut, and let put gather small pieces in a static buffer of 4096 bytes that flush empties. Formatting the whole report into one large buffer would need room for the custom data as well, which can reach 16384 bytes, and would copy it for no gain. A piece larger than the buffer therefore goes directly to writeOut, after a flush that preserves the order. The buffer is static because the handler's stack is better left to the unwinder, and std::memcpy is safe in a signal handler. Sharing it is safe as long as one thread at a time writes a report, which the claim in the crash handler should guarantee.

The order around the backtrace needs care, because ::backtrace_symbols_fd writes to the descriptor itself and knows nothing of the buffer. I flush right after "frames:\n", ahead of ::backtrace, so the gathered text lands before the frames and is already in the file if unwinding a damaged stack kills the process. A second flush has to follow "end\n", or the closing line would never reach the file. The cost is that a process killed before the first flush may leave less text than today, but such a report lacks its "end" line in either case.

Suppose 300 bytes of earlier text are followed by "frames:\n". Today those 8 bytes are a write of their own; with the buffer the gathered length becomes 308 and a single write carries all of it. With 300 bytes gathered and a piece of 16384 bytes, flush writes the 300 and writeOut then sends the large piece without copying it. A piece that exactly fills the remaining space is still gathered. A test should crash a child process with short and with full-length custom data, then check that the file parses, that the data comes back unchanged, and that the frames stand between "frames:" and "end".

@@ -66,7 +66,7 @@
 
 // ---- async-signal-safe output ----
 
-void put(int fd, const char* bytes, std::size_t length) {
+void writeOut(int fd, const char* bytes, std::size_t length) {
     // write() may take fewer bytes than asked, so the loop moves past what was taken and offers
     // the rest.
     while (length > 0) {
@@ -77,6 +77,25 @@
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// Small pieces are gathered here, since each write() is a system call. This is the handler's own working
+// space, static to spare its stack; only the thread that claimed the report uses it.
+char gathered[4096];
+std::size_t gatheredLength = 0;
+
+void flush(int fd) {
+    writeOut(fd, gathered, gatheredLength);
+    gatheredLength = 0;
+}
+
+// What is put reaches the file at the next flush at the latest.
+void put(int fd, const char* bytes, std::size_t length) {
+    if (length > sizeof(gathered) - gatheredLength) flush(fd);
+    // Too large to gather; the flush above has kept the order.
+    if (length > sizeof(gathered)) return writeOut(fd, bytes, length);
+    std::memcpy(gathered + gatheredLength, bytes, length);
+    gatheredLength += length;
 }
 
 void putText(int fd, const char* text) {
@@ -188,12 +207,15 @@
     }
 
     putText(fd, "frames:\n");
+    // The frames bypass the gathered text, which must be in the file before them.
+    flush(fd);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result,
     // which a handler may not do.
     if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
     putText(fd, "end\n");
+    flush(fd);
     ::close(fd);
 }
 
